When a PrintCheck violates the rules in a simulation run, the checker returns one bare sentence, such as that the check differs in something or that the tape did not grow by the lines of the check. Whoever reads it must rerun the case in a debugger to learn what was required, what came out and what happened on the line. Every violation found behind PrintCheck should carry that evidence below its sentence, readable even when goods names are not ASCII. The present sentences stay as the first line, and what counts as a violation must not change.

The checks behind PrintCheck end in a `Wrong`, an optional string. When `Judge` finds no verdict, `CheckPrint` returns the `why` string and nothing more. The later checks, `CheckCause`, `CheckCleanUp` and `CheckPaper`, hand their own sentence straight through. The sentence names the rule that was broken, but almost none of the values that broke it.

The values are at hand at exactly that moment. `required_` still holds the check as PrintCheck took it up, `side_` holds the registrations and the register's memory, and `journal_` holds what became of each exchange. Once the string has been returned, a reader has to reproduce the run to get at them. In a simulation that draws its faults at random, that is the expensive part of every investigation.

`CheckPaper` shows the gap well. Suppose the tape had 5 records before the call, the printed check has 2 lines and the tape now has 8 records. The local `records` is 7, the comparison with 8 fails, and today the result is only "the tape did not grow by the lines of the check". None of the three numbers survives. With the new text the same sentence is followed by "records wanted 7", and further down by "records 5 -> 8", so it is plain at once that one record too many was written.

The receipt check has a different weakness: it joins two conditions under one sentence. If `receipt_end` is 12 and `before.paper_lines` is also 12, nothing new came out. If `before.paper_lines` is 9, the same sentence means that line 12 is not a cut. Both give "no whole receipt came out" today. I want the text to say which condition held, so the first case adds that the line was there before the call and the second adds that it is no cut.

I considered adding details separately at each place that returns a sentence. That would repeat the same listing several times, and a check added later would probably be forgotten. All of these sentences pass through `CheckPrint`, so the common evidence belongs there, in `TellCall`. Only figures that exist nowhere else are added locally: the wanted number of records, the end of the receipt, what the register said, the exchange at which the clean-up began, and the register's state and the lines left open behind it.

The evidence must not cost anything in runs that are in order. `Judge` fills `why` even on paths that end in one of the permitted windows, so building a long description there would be wasted work. I therefore build it after the decision: either there is no verdict, or one of the later checks has returned something. A call without a violation formats none of the new text.

The helpers are free functions in the anonymous namespace. They need only `CallFacts`, `Journal`, `RegisterSide` and `RequiredDriver`, all through their public accessors, so the `Checker` class does not have to declare anything new. They only read and return strings, which makes it easy to see that they cannot influence a judgement.

For the two checks I list all lines of the required one and all lines of the registered one, instead of looking for the first line that differs. `Compare` already owns the decision about what counts as a difference, and it takes the firmware version for that. A second, simpler comparison in the report could disagree with it and point at the wrong line. Cash is a good example: a register that was told no cash takes the check as paid exactly, so a required cash of 0 beside a printed cash equal to the total can be perfectly right. The report therefore shows both figures and does not comment on them.

Goods names need care, because they travel in the host's own bytes and the register prints code page 866. Raw bytes would spoil a terminal or a log, and two different names could look alike. `Quoted` leaves printable ASCII alone, escapes the quote and the backslash, and writes any other byte as two hex digits. The two bytes 0x8E and 0x6B thus appear as `"\x8Ek"`. This works whether plain `char` is signed or not, since a high byte is either below the blank or above the tilde.

A call can have no registration, one, or wrongly several. `TellRegistered` collects the registrations of this call and pairs them with the checks at the end of `printed()`, because the last registration belongs to the last printed check. If fewer checks are kept than were registered, the surplus registrations are told without their contents, so no index runs out of range. When there are none, the text says that nothing was registered, so that an older check at the end of the list is not mistaken for the present one.

PrintCheck may poll for a long time, so the list of exchanges needs a limit. I tell the total and the number of those that something happened to, and then describe at most the last 8 of them. The last ones are the better choice, since a failure and its clean-up lie at the end of a call. Each entry gives the exchange's index and its command, with a name for the commands that this file knows. The registrations use the same numbering, so the two parts can be read against each other.

The control flow in `CheckPrint` has to stay equivalent. Today `CheckCause` comes first after a result of 0 and `CheckCleanUp` runs only if the cause is explained, while `CheckPaper` runs only for the verdict `printed`. I keep exactly that order, with a local `wrong` that is extended once at the end. The updates of `verdicts_` and `figures_` happen at the same points as before, so the sums of a run do not move.

What a caller does notice is that the returned string now has several lines. The old sentence remains the complete first line, and everything below it is indented, so a search for the sentence still finds it. Code that compares the whole string for equality would see a difference, for instance to decide whether a shortened run fails in the same way. That still has to be checked, and such code should compare the first line.

A test should pin down the first line of a violation, and then the facts that matter below it: the wanted and the actual record count for a wrong tape, the two different endings for a missing receipt, and an escaped byte in a goods name. A call with more than 8 disturbed exchanges should name the full number and describe only 8. Finally, a clean run should still return no value at all, which confirms that the evidence depends on a violation and never creates one.

@@ -1,5 +1,10 @@
 // What is checked behind PrintCheck: the register's truth against the result, and the windows in
-// which the driver cannot know.
+// which the driver cannot know. A violation is one sentence, with the evidence in lines below it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "VeskTarvoM5/VeskTarvoM5.h"
 #include "simulation/checker.h"
 #include "simulation/expected_check.h"
@@ -17,6 +22,37 @@
 constexpr std::uint8_t kCash = 0x28;
 constexpr std::uint8_t kSaleNumber = 0x37;
 constexpr std::uint8_t kLastError = 0x38;
+
+// A violation describes so many disturbed exchanges at most, the last ones.
+constexpr std::size_t kToldExchanges = 8;
+
+// Empty for a command that nothing here is judged by.
+const char* StepText(std::uint8_t command) {
+    switch (command) {
+        case kReadRam:
+            return " (read RAM)";
+        case kStatistics:
+            return " (statistics)";
+        case kStatus:
+            return " (status)";
+        case kSale:
+            return " (sale)";
+        case kDiscount:
+            return " (discount)";
+        case kClose:
+            return " (close)";
+        case kSaleText:
+            return " (sale text)";
+        case kCash:
+            return " (cash)";
+        case kSaleNumber:
+            return " (sale number)";
+        case kLastError:
+            return " (last error)";
+        default:
+            return "";
+    }
+}
 
 // Did the driver take for an acknowledgement of the step something that the register did not say?
 // Only then can the step's part of the check differ.
@@ -41,26 +77,199 @@
     return version > 302 && version != 400;
 }
 
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// Names come in any code page: what is not printable ASCII is told in hex.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char one : bytes) {
+        if (one == '"' || one == '\\') {
+            quoted += '\\';
+            quoted += one;
+        } else if (one >= ' ' && one <= '~') {
+            quoted += one;
+        } else {
+            quoted += "\\x" + Hex(static_cast<std::uint8_t>(one));
+        }
+    }
+    return quoted + '"';
+}
+
+std::string TellLine(std::string_view name, std::uint32_t kopecks, std::int64_t count,
+                     bool weighed) {
+    return "\n    " + Quoted(name) + ", " + std::to_string(kopecks) + " kopecks x " +
+           std::to_string(count) + (weighed ? " thousandths" : " pieces");
+}
+
+std::string TellLines(const std::vector<virtual_register::SaleLine>& lines) {
+    std::string told;
+    for (const virtual_register::SaleLine& line : lines) {
+        told += TellLine(line.printed_name(), line.price_kopecks, line.quantity_on_wire(),
+                         line.weighed) +
+                ", department " + std::to_string(line.department);
+    }
+    return told;
+}
+
+std::string TellRequired(const RequiredCheck& check) {
+    const char* const type = check.mode == 1 ? "return" : check.mode == 2 ? "credit" : "sale";
+    std::string told = std::string("\n  required: ") + type + ", discount " +
+                       std::to_string(check.discount) + ", cash " + std::to_string(check.cash);
+    for (const RequiredLine& line : check.lines) {
+        told += TellLine(line.name, line.kopecks, RequiredCount(line), line.fractional) +
+                ", section " + std::to_string(line.section);
+    }
+    return told;
+}
+
+const char* TypeText(virtual_register::CheckType type) {
+    switch (type) {
+        case virtual_register::CheckType::refund:
+            return "return";
+        case virtual_register::CheckType::credit:
+            return "credit";
+        case virtual_register::CheckType::sale:
+            return "sale";
+        default:
+            return "neither sale, return nor credit";
+    }
+}
+
+// The checks that came out during the call, whosever they are. The last one printed belongs to the
+// last registration.
+std::string TellRegistered(const CallFacts& facts, const RegisterSide& side) {
+    std::vector<const Registration*> during;
+    for (const Registration& one : side.registrations()) {
+        if (one.call == facts.number) {
+            during.push_back(&one);
+        }
+    }
+    if (during.empty()) {
+        return "\n  registered: nothing";
+    }
+    const auto& printed = side.model().printed();
+    std::string told;
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        told += "\n  registered at exchange " + std::to_string(during[i]->exchange) +
+                ", begun in call " + std::to_string(during[i]->born_in) +
+                (during[i]->by_key ? ", by the cashier's key" : "");
+        const std::size_t from_end = during.size() - i;
+        if (from_end <= printed.size()) {
+            const virtual_register::PrintedCheck& check = printed[printed.size() - from_end];
+            told += std::string(": ") + TypeText(check.type) + ", discount " +
+                    std::to_string(check.discount_percent) + ", cash " +
+                    std::to_string(check.cash_kopecks) + ", total " +
+                    std::to_string(check.total_kopecks) + TellLines(check.lines);
+        }
+    }
+    return told;
+}
+
+std::string TellCounters(const CountersBefore& before, const virtual_register::Model& model) {
+    const auto& memory = model.memory();
+    return "\n  tape " + std::to_string(before.tape_number) + " -> " +
+           std::to_string(memory.tape_number) + ", records " + std::to_string(before.records) +
+           " -> " + std::to_string(memory.tape.count()) + ", paper lines " +
+           std::to_string(before.paper_lines) + " -> " +
+           std::to_string(model.paper().lines().size()) + ", checks now " +
+           std::to_string(memory.checks);
+}
+
+std::string TellSaid(const RegisterSaid& said) {
+    const std::pair<bool, const char*> answers[] = {
+        {said.refused_sale, "sale refused"},       {said.refused_discount, "discount refused"},
+        {said.refused_closing, "closing refused"}, {said.refused_cash, "cash refused"},
+        {said.no_paper, "no paper"},               {said.marked, "marked"},
+        {said.declined, "declined"},
+    };
+    std::string told;
+    for (const auto& [given, text] : answers) {
+        if (given) {
+            told += (told.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return "\n  the register said: " + (told.empty() ? "nothing of note" : told);
+}
+
+// Empty when nothing happened to the exchange.
+std::string WhatBefell(const ExchangeFacts& one) {
+    std::string what;
+    if (one.misread) {
+        what += ", misread";
+    } else if (!one.taken) {
+        what += ", not taken";
+    }
+    what += one.answer_count == 0 ? ", no answer" : "";
+    what += one.disturbed ? ", disturbed" : "";
+    what += one.forged ? ", answer forged" : "";
+    return what;
+}
+
+std::string TellExchanges(const Journal& journal, std::uint32_t first_exchange) {
+    const auto& exchanges = journal.exchanges();
+    std::vector<std::string> touched;
+    for (std::size_t i = first_exchange; i < exchanges.size(); ++i) {
+        const std::string what = WhatBefell(exchanges[i]);
+        if (!what.empty()) {
+            touched.push_back("\n    " + std::to_string(i) + ", command " +
+                              Hex(exchanges[i].command) + StepText(exchanges[i].command) + what);
+        }
+    }
+    std::string told = "\n  exchanges from " + std::to_string(first_exchange) + " to before " +
+                       std::to_string(exchanges.size()) + ", something happened to " +
+                       std::to_string(touched.size());
+    const std::size_t left_out =
+        touched.size() > kToldExchanges ? touched.size() - kToldExchanges : 0;
+    if (left_out > 0) {
+        told += ", the last " + std::to_string(kToldExchanges) + " are";
+    }
+    for (std::size_t i = left_out; i < touched.size(); ++i) {
+        told += touched[i];
+    }
+    return told;
+}
+
+// The evidence that belongs below every violation.
+std::string TellCall(const CallFacts& facts, const Journal& journal, const RegisterSide& side,
+                     const RequiredDriver& required) {
+    return "\n  call " + std::to_string(facts.number) + ", last error " +
+           std::to_string(facts.answered.error) + (facts.ended_by_host ? ", ended by host" : "") +
+           "\n  firmware " + std::to_string(side.firmware_as_reported()) + ", taken for " +
+           std::to_string(required.version()) + (side.is_busy() ? ", busy" : "") +
+           ", changes by the cashier " + std::to_string(side.changes_by_cashier()) +
+           TellRequired(required.printed()) + TellRegistered(facts, side) +
+           TellCounters(facts.before, side.model()) + TellExchanges(journal, facts.first_exchange);
+}
+
 }  // namespace
 
 Wrong Checker::CheckPrint(const CallFacts& facts) {
     std::string why;
     const auto verdict = Judge(facts, why);
     if (!verdict) {
-        return why;
+        return why + TellCall(facts, journal_, side_, required_);
     }
     verdicts_.push_back(*verdict);
     ++figures_.checks;
     ++figures_.verdicts[static_cast<std::size_t>(*verdict)];
+    Wrong wrong;
     if (facts.answered.result == 0) {
         ++figures_.errors[static_cast<std::size_t>(facts.answered.error)]
                          [static_cast<std::size_t>(*verdict)];
-        if (auto wrong = CheckCause(facts)) {
-            return wrong;
-        }
-        return CheckCleanUp(facts);
-    }
-    return *verdict == Verdict::printed ? CheckPaper(facts) : std::nullopt;
+        wrong = CheckCause(facts);
+        if (!wrong) {
+            wrong = CheckCleanUp(facts);
+        }
+    } else if (*verdict == Verdict::printed) {
+        wrong = CheckPaper(facts);
+    }
+    if (wrong) {
+        *wrong += TellCall(facts, journal_, side_, required_);
+    }
+    return wrong;
 }
 
 std::optional<Verdict> Checker::Judge(const CallFacts& facts, std::string& why) const {
@@ -202,13 +411,17 @@
         static_cast<std::uint16_t>(facts.before.records + model.printed().back().lines.size());
     const bool same_tape = facts.before.tape_number == model.memory().tape_number;
     if (same_tape && records != model.memory().tape.count()) {
-        return "the tape did not grow by the lines of the check";
+        return "the tape did not grow by the lines of the check\n  records wanted " +
+               std::to_string(records);
     }
     const auto& paper = model.paper().lines();
     const std::size_t receipt_end = side_.registrations().back().paper_lines;
     if (receipt_end <= facts.before.paper_lines ||
         paper[receipt_end - 1].kind != virtual_register::PaperLine::Kind::cut) {
-        return "no whole receipt came out";
+        return "no whole receipt came out\n  it ends with paper line " +
+               std::to_string(receipt_end) +
+               (receipt_end <= facts.before.paper_lines ? ", which was there before the call"
+                                                        : ", which is no cut");
     }
     if (LocksKeyboard(required_.version()) && model.switch_locked()) {
         if (!Look(facts.first_exchange).any) {
@@ -255,7 +468,8 @@
     if (explained) {
         return std::nullopt;
     }
-    return "nothing that happened can cause the last error " + std::to_string(facts.answered.error);
+    return "nothing that happened can cause the last error " +
+           std::to_string(facts.answered.error) + TellSaid(said);
 }
 
 // Behind a failure the register is free again, if the line let the driver do its work.
@@ -284,7 +498,11 @@
     }
     if (!Look(exchange).any) {
         return std::string("after a failure with a living line ") +
-               (left_open ? "a check is open" : "the keyboard is locked");
+               (left_open ? "a check is open" : "the keyboard is locked") +
+               "\n  clean-up from exchange " + std::to_string(exchange) + ", state now " +
+               Hex(static_cast<std::uint8_t>(side_.model().state())) + ", lines left open " +
+               std::to_string(side_.model().open_check().lines.size()) +
+               TellLines(side_.model().open_check().lines);
     }
     if (left_open) {
         Note(Remark::left_open);
